The prefab tests save to disk and load from disk, but a prefab can also be encoded into memory and read from bytes in memory, and neither of those operations is called by these tests. A mistake in either would go unseen unless it also broke the file operations. Please cover them: encoding gives the bytes a save writes and refuses an empty selection, and reading adds the faces, cuts overlong texts, and refuses other versions and damaged bytes under the name it is given. Bytes cut at any length should add nothing.

The prefab model has two pairs of operations. PREFAB_SavePrefab and PREFAB_LoadPrefab take a path, while PREFAB_EncodeSelection and PREFAB_ReadPrefab do the same work on bytes in memory. The present checks go through the path pair: they save and read the file back with TEST_ReadFile, or write damaged bytes into the temporary folder and load them. If the path pair is a thin layer over the memory pair, which is probably so, much of the code already runs. What the memory pair itself promises is still not stated anywhere in these tests.

Three of those promises matter to a caller. The encoded bytes are the file that a save writes. An empty selection gives false. A read reports its refusals under the name passed in, which need not be the path of any file. A change that moved a step from the shared part into PREFAB_SavePrefab or PREFAB_LoadPrefab alone would keep the present checks green and break whoever uses the memory pair.

I considered a separate set of tests that repeats every case for memory. That would duplicate the tables of versions and damages, and the two copies would drift apart. The loops over those cases already hold the damaged bytes in a local string when they write the file, so handing the same string to PREFAB_ReadPrefab costs a few lines per loop and keeps one table for both routes. Only the cases that have no file counterpart get tests of their own.

Two small fixture helpers keep the calls short. ReadBytes casts a std::string to the pointer and size that PREFAB_ReadPrefab wants, because the tests build their prefabs as strings. EncodeSelection returns the encoded bytes as a string, so they compare directly with what TEST_ReadFile returns. It answers an empty string when the encoding is refused, and such a string cannot equal a saved file, so a refusal still fails the comparison.

In the saving test the comparison belongs right after the file is read and before the map is cleared, since the selection must still be there. The file is expected to hold 742 bytes: 16 for the header, 8 * 14 for the vertex records and 2 * (4 + 4 * 4 + 287) for the faces. Today that count and the checks after it describe the saved file only. With the comparison, an encoding of any other length, or with a single differing byte, fails as well.

For an empty selection I call PREFAB_EncodeSelection directly instead of through the helper, because the returned false is the thing to pin down and the helper would turn it into an empty string. I do not check what the output vector holds after a refusal, since nothing promises that. The call sits before the existing check that no error is queued, so that check now covers both ways of asking.

The messages need some care. The loading tests expect the full text with PREFAB_LoadPrefab at its start, and a read from memory may or may not announce itself with that same function name. I should not turn a guess into a requirement. For the version cases I therefore format c.message with an empty function name and "memory.pfb", and search for the result in the error. For an older format the searched text is ": Prefab memory.pfb is of an older format. Convert to new format before using.", which fixes the name and the explanation but not the prefix.

The damage cases follow the same idea: the error must contain "Prefab memory.pfb is damaged: ", and there must be exactly one error. In both loops the count of faces and vertices comes after the memory read, so the existing expectation of zero now holds for the file and for the bytes together. Errors() empties the queue on each call, so the error of the file route cannot be mistaken for that of the memory route.

Overlong texts are worth repeating in memory because they are accepted and cut, not refused. The file load puts its face into slot 0, and the read from memory adds a second face in slot 1. There I compare whole texts, 31 times 'a' and 31 times 'z', instead of lengths alone. A length of 31 would also be satisfied by the wrong 31 characters.

The first new test is a round trip without a file. Its two faces span (100, 0, -32) to (228, 32, 32), so the centre is (164, 16, 0) and the first corner, (100, 0, -32), comes back at (-64, -16, -32). Once loaded, the selection is centred on the origin, so encoding it again subtracts zero and must give identical bytes. That single comparison covers the counts, vertex numbers, coordinates and face properties at once.

Identical bytes are a strict demand, so I remove two sources of harmless difference. Texture lock is on, because otherwise refreshing a loaded face may recompute its texture coordinates. The properties are filled by FIELDS_Fill, whose texts fill their fields, so there are no leftover bytes behind a terminator that a reader could reasonably drop. Without this the test might fail over bytes that carry no meaning.

The second new test cuts a valid prefab at each length from 0 up to one byte short of the whole. Doing that through files would mean a write for each length, whereas in memory it is a plain loop. Each cut must return false, queue one error and leave the map empty. I do not demand a particular wording here, because the point is that a partial prefab never leaves vertices or faces behind. Finally the whole prefab is read and must give one face and three vertices, which shows that the refusals come from the cuts.

The third new test reads the same bytes twice. A read adds to the open map, so the result must be two faces and six vertices, with the two copies using different vertex slots and holding equal fields. Texture lock matters here too: that triangle's properties are all zero, including its scale, and coordinates computed from a zero scale might not compare equal to themselves. I leave out whether the first copy stays selected, since I would have to check that behaviour first.

I also leave out the suppressed mouse click and the undo record for the memory route. Both are checked after a load from a file, but the click belongs to picking a file in a dialog, so it may well be handled on that route alone. The opening comment of the file should say that bytes in memory are covered too. Nothing in the existing expectations changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Prefab files: the selection saved around its box's centre with a copy of
 // each face's vertices, loaded back selected around the origin, and files of
-// other versions or with counts, numbers and texts that do not fit refused.
+// other versions or with counts, numbers and texts that do not fit refused;
+// and the same for a prefab's bytes encoded into memory and read from there.
 #include "core/byte_order.h"
 #include "editor/model/prefab.h"
 #include "tests/editor/model/fields/record_fields.h"
@@ -64,6 +65,23 @@
         return bytes;
     }
 
+    // Reads a prefab from bytes held in memory. The name is only for the messages: no file needs to
+    // have it.
+    static bool ReadBytes(const std::string& bytes, const char* name)
+    {
+        return PREFAB_ReadPrefab(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
+    }
+
+    // The selection encoded into memory, as a string to compare with a file's bytes; empty when the
+    // encoding is refused.
+    static std::string EncodeSelection()
+    {
+        std::vector<uint8_t> bytes;
+        if (!PREFAB_EncodeSelection(bytes))
+            return {};
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Removed with its files when the test ends.
     TempFolder m_folder;
 };
@@ -88,6 +106,8 @@
     ASSERT_TRUE(PREFAB_SavePrefab(path.c_str()));
 
     const std::string bytes = TEST_ReadFile(path);
+    // Encoded into memory, the same selection gives the file's bytes.
+    EXPECT_EQ(EncodeSelection(), bytes);
     // 16 header bytes, eight 14-byte vertex records, and two faces of 4 + 4 * 4 + 287 bytes: 742
     // in all.
     ASSERT_EQ(bytes.size(), 16u + 8 * 14 + 2 * (4 + 4 * 4 + 287));
@@ -144,6 +164,9 @@
     // With no face selected, saving fails quietly: no file is made and no error is queued.
     EXPECT_FALSE(PREFAB_SavePrefab(path.c_str()));
     EXPECT_FALSE(fs::exists(path));
+    // Encoding into memory is refused as quietly.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(PREFAB_EncodeSelection(bytes));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -183,6 +206,13 @@
         char expected[512];
         snprintf(expected, sizeof(expected), c.message, "PREFAB_LoadPrefab", path.c_str());
         EXPECT_EQ(Errors(), std::vector<std::string>{expected}) << c.magic << " " << c.version;
+        // The same bytes in memory are refused with the same explanation under the name they are
+        // given; which function the message starts with is left open.
+        EXPECT_FALSE(ReadBytes(bytes, "memory.pfb"));
+        snprintf(expected, sizeof(expected), c.message, "", "memory.pfb");
+        const std::vector<std::string> inMemory = Errors();
+        ASSERT_EQ(inMemory.size(), 1u) << c.magic << " " << c.version;
+        EXPECT_NE(inMemory[0].find(expected), std::string::npos) << inMemory[0];
         // A refused file adds neither faces nor vertices to the map.
         EXPECT_EQ(MAP_CountFaces() + MAP_CountVertices(), 0u);
     }
@@ -218,6 +248,11 @@
         const std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_EQ(errors[0].rfind("PREFAB_LoadPrefab: Prefab " + path + " is damaged: ", 0), 0u) << errors[0];
+        // The same bytes in memory are called damaged too, under the name they are given.
+        EXPECT_FALSE(ReadBytes(bytes, "memory.pfb")) << c.what;
+        const std::vector<std::string> inMemory = Errors();
+        ASSERT_EQ(inMemory.size(), 1u) << c.what;
+        EXPECT_NE(inMemory[0].find("Prefab memory.pfb is damaged: "), std::string::npos) << inMemory[0];
         EXPECT_EQ(MAP_CountFaces() + MAP_CountVertices(), 0u) << c.what;
     }
     // A missing file reports that it could not be opened, not that it is damaged.
@@ -238,6 +273,81 @@
     // All 32 bytes are 'a' with no terminator; the loaded text keeps 31 of them and ends there.
     EXPECT_EQ(strlen(MAP_GetFace(0)->props.texture), 31u);
     EXPECT_EQ(strlen(MAP_GetFace(0)->props.args[4]), 31u);
+    // Read from memory, the same bytes add a second face with its texts cut alike.
+    ASSERT_TRUE(ReadBytes(bytes, "memory.pfb"));
+    ASSERT_EQ(MAP_CountFaces(), 2u);
+    EXPECT_EQ(std::string(MAP_GetFace(1)->props.texture), std::string(31, 'a'));
+    EXPECT_EQ(std::string(MAP_GetFace(1)->props.args[4]), std::string(31, 'z'));
+}
+
+// A selection goes through memory and back without any file, and what was
+// read encodes to the same bytes again.
+TEST_F(Prefab, BytesInMemoryReadBackAndEncodeTheSameAgain)
+{
+    SETTINGS_SetTextureLock(true); // texture coordinates are not computed anew
+    // The box, (100, 0, -32) to (228, 32, 32), is centred on (164, 16, 0).
+    const uint32_t a = AddFace({{100, 0, -32}, {100, 0, 32}, {164, 0, 32}, {164, 0, -32}});
+    const uint32_t b = AddFace({{164, 0, -32}, {164, 32, 32}, {228, 32, 32}, {228, 0, -32}});
+    for (uint32_t face : {a, b}) {
+        // Texts that fill their fields leave no stray bytes after their ends to differ.
+        FIELDS_Fill(FIELDS_Places(MAP_GetFace(face)->props, FIELDS_Face()), int(face));
+        MAP_GetFace(face)->selected = 1;
+    }
+    const std::string bytes = EncodeSelection();
+    ASSERT_EQ(bytes.substr(0, 4), "PPFB");
+
+    MAP_ClearMap();
+    ASSERT_TRUE(ReadBytes(bytes, "memory.pfb"));
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(MAP_CountFaces(), 2u);
+    EXPECT_EQ(MAP_CountVertices(), 8u);
+    for (size_t slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE(MAP_GetFace(slot)->selected);
+    // The first corner, (100, 0, -32), less the centre.
+    const EditorVertex* corner = MAP_GetVertex(MAP_GetFace(0)->vertices[0]);
+    EXPECT_EQ(corner->x, -64);
+    EXPECT_EQ(corner->y, -16);
+    EXPECT_EQ(corner->z, -32);
+    // The faces are centred on the origin now, so encoding them moves nothing.
+    EXPECT_EQ(EncodeSelection(), bytes);
+}
+
+TEST_F(Prefab, BytesCutAtAnyLengthAddNothing)
+{
+    const std::string whole = Triangle();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(ReadBytes(whole.substr(0, length), "cut.pfb")) << length;
+        EXPECT_EQ(Errors().size(), 1u) << length;
+        EXPECT_EQ(MAP_CountFaces() + MAP_CountVertices(), 0u) << length;
+    }
+    // Uncut it is accepted: the refusals above come from the cuts alone.
+    EXPECT_TRUE(ReadBytes(whole, "cut.pfb"));
+    EXPECT_EQ(MAP_CountFaces(), 1u);
+    EXPECT_EQ(MAP_CountVertices(), 3u);
+}
+
+TEST_F(Prefab, ReadingTheSameBytesTwiceAddsASecondCopyWithItsOwnVertices)
+{
+    // The triangle's scale is 0: its texture coordinates stay as stored.
+    SETTINGS_SetTextureLock(true);
+    const std::string bytes = Triangle();
+    ASSERT_TRUE(ReadBytes(bytes, "twice.pfb"));
+    ASSERT_TRUE(ReadBytes(bytes, "twice.pfb"));
+    ASSERT_EQ(MAP_CountFaces(), 2u);
+    EXPECT_EQ(MAP_CountVertices(), 6u);
+    EditorFace& first = *MAP_GetFace(0);
+    EditorFace& second = *MAP_GetFace(1);
+    EXPECT_EQ(FIELDS_Differences(FIELDS_Places(first.props, FIELDS_Face()), FIELDS_Places(second.props, FIELDS_Face())),
+              std::vector<std::string>{});
+    ASSERT_EQ(first.vertices.size(), 3u);
+    ASSERT_EQ(second.vertices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(first.vertices[i], second.vertices[i]) << "corner " << i;
+        EXPECT_EQ(FIELDS_Differences(FIELDS_Places(*MAP_GetVertex(first.vertices[i]), FIELDS_VertexData()),
+                                     FIELDS_Places(*MAP_GetVertex(second.vertices[i]), FIELDS_VertexData())),
+                  std::vector<std::string>{})
+            << "corner " << i;
+    }
 }
 
 // Every field of the faces a prefab keeps comes back as the mapper made it:
